Capture errors are meant to be one line that says what to do, but the advice often cannot be used as printed. A file name with spaces, quotes or a leading dash breaks the suggested tcpdump, editcap, unpack and PORT=FILE:INTERFACE text when it is pasted into a shell, and a line break in a name splits the message. When several interfaces are found, the example can be one that is not Ethernet although another is. A capture that describes no interface gets an empty list. Please make this advice usable, and leave messages for ordinary names and captures unchanged.

CaptureError promises, in its own description, one line that says which file, what is wrong and what to do. The messages built here mostly keep that promise for a file called trace.pcap. They stop keeping it when the name contains anything that a shell or a terminal treats specially, because the name goes into the text exactly as it was given.

The cause is that one string serves two purposes. In "capture X is damaged" the name is prose for a person. In "tcpdump -r X -w FILE" it is part of a command that the person is invited to run. Both places insert name_.fileName unchanged, so the second is correct only when the name happens to be a single plain shell word.

Take a gzip file called "my capture.pcap.gz", with zcat as the unpack command. Today the advice ends in "PORT=- after zcat my capture.pcap.gz |", and a shell passes zcat two arguments, neither of which is the file. With the change it ends in "PORT=- after zcat 'my capture.pcap.gz' |", which can be pasted as it stands. For "trace.pcap.gz" the text is the same before and after, since every character of that name is plain.

I want quoting to appear only where it is needed. Quoting every name would be simpler, but it would alter the text for all users and add noise to messages that are fine today. So shellWord returns a word unchanged when it consists only of ASCII letters, digits and a short set of punctuation that is harmless anywhere in a word. Everything else gets quotes, including spaces, a tilde and non-ASCII letters. Some of those would survive unquoted, but the quotes do no harm and the rule stays easy to check.

Wording.h already offers quoted(), which is the obvious candidate, but it is meant for prose. It uses double quotes, inside which a shell still expands a dollar sign and backquotes. A file called "$HOME.pcap" would come out as something that names a different file. Single quotes have no such exceptions. The only character they cannot contain is the single quote itself, so inSingleQuotes closes them, writes an escaped quote and opens them again.

Control characters need a different form, because a line break inside single quotes is legal for the shell but splits the message. For those names I use the $'...' form with escapes. I write each control character as a backslash and exactly three octal digits, since the reading of a hexadecimal escape can be ambiguous when another hex digit follows it. Not every older shell knows this form, but names with control characters are rare and I see no other way to write them on one line.

The prose part is best handled in one place. fail() joins the parts and throws, so passing the joined text through onOneLine there covers the file name, the interface name that was asked for, and whatever text the readers supply. Wrapping the name at each call would be easy to forget in the next message. The declaration says that onOneLine changes control characters only, so the backslashes in an already quoted word should pass through untouched. That is worth confirming in a test.

Take a damaged file whose name is "a", a line break, and "b.pcap". Today the error has line breaks in two places, once in the opening words and once in the tcpdump command. With the change it opens with "capture a\x0ab.pcap is damaged" and advises "tcpdump -r $'a\012b.pcap' -w FILE". The two spellings differ on purpose: the first is for reading, the second is for the shell.

A leading dash is a separate problem that quotes do not solve, because the command receives the same argument either way and takes it for an option. fileArgument therefore puts "./" in front, so "-old.gz" becomes "./-old.gz" after the unpack command. The choice of an interface does not need this, since there the name follows "PORT=". In that case I quote the file name and the interface together as one value, which gives PORT='my file.pcap:eth0'. Two messages use the same sentence for this advice, one for described interfaces and one for numbers in cooked headers, so howToChoose holds it once.

The choice of the example interface has its own flaw. The present code takes the first interface that differs from interfaces[0] if it is readable, and otherwise falls back to interfaces[0] without checking it. Suppose a capture describes tun0 and tun1, both raw IP, and then eth0. Here another is tun1, which is not readable, so the advice is to choose tun0. The comment beside that line already says that naming a non-Ethernet interface would fail on the next run, and this is what happens.

With the change, readableOf still prefers another, and otherwise takes the first readable interface of the whole list, so the same capture leads to eth0. If another is unreadable and interfaces[0] is readable, interfaces[0] is still chosen, because it is the first match. That keeps the present example for these captures. If no interface is readable, there is no useful choice to offer, so the message ends with howToCapture, which tells the user to capture on the port itself.

The remaining gap is in requireSelectedInterface. If the user asks for eth0 and the source has described no interface by the end, the message calls listOf on an empty list and at best ends in "it holds " with nothing after it. I check for that case first and say that the capture describes no other interface either, followed by the advice to give a file that tcpdump -w has written. The check for an unmet request stays in front, so a capture read without an interface name is not affected.

I considered collecting all the advice in one table or class, but each message depends on different state, and small functions beside fail() fit the present style better. They need no state of their own, so nothing outside this file has to change. CaptureMerge.cpp builds a CaptureFile from each file name and continues to do so in the same way. What a caller can notice is the text of these errors, not when they are thrown.

Tests should pin the unchanged text for a plain name as well as the new text for a name with a space, one with a single quote, one with a leading dash and one with a line break. For the line break, the test should also check that what() contains no newline. For interfaces I would cover an Ethernet interface after two raw ones, a capture with only raw ones, and a request for an interface in a pcapng file that has a section header and nothing else. The cooked case with two interface numbers needs one check with a quoted name, because it reaches howToChoose by a different path.

@@ -5,7 +5,9 @@
  * again after each read, since the source can describe new ones part way through. It skips packets
  * of interfaces that are not selected, turns cooked headers into Ethernet ones, and keeps times
  * from going back. The interface comes from the name after the colon or, for a lone SLL2
- * interface, from each packet's header.
+ * interface, from each packet's header. Every error is one line. Where it gives a command or an
+ * argument with the file's name in it, the name is quoted as far as a shell needs that, so that
+ * the advice can be pasted.
  */
 #include "agent/replay/CaptureFile.h"
 
@@ -34,16 +36,79 @@
 // Ends the link type error with how to capture so that the file becomes readable.
 constexpr char const* howToCapture = "; capture on the port itself: tcpdump -Q in -i PORT -w FILE";
 
-// Every failure throws a CaptureError, whose text is the parts joined by message().
+// Every failure throws a CaptureError, whose text is the parts joined by message(). Names of files
+// and interfaces may hold line breaks, so the whole text is put on one line here.
 template <typename... Parts>
 [[noreturn]] void fail(Parts const&... parts) {
-  throw CaptureError(message(parts...));
+  throw CaptureError(onOneLine(message(parts...)));
 }
 
 [[noreturn]] void failToRead(std::string const& fileName, int error) {
   // Turns errno into text through the generic category, e.g. "No such file or directory".
   fail("cannot read capture ", fileName, ": ", std::generic_category().message(error),
        "; give the name of a readable file");
+}
+
+bool isControl(char character) {
+  auto const byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether a shell takes the character as it stands, at any place in a word.
+bool isPlainInShell(char character) {
+  // Compares with ranges, since std::isalnum would depend on the locale.
+  if (character >= 'a' && character <= 'z') return true;
+  if (character >= 'A' && character <= 'Z') return true;
+  if (character >= '0' && character <= '9') return true;
+  return std::string_view("%+,-./:@_").find(character) != std::string_view::npos;
+}
+
+/// In the quotes in which a shell finds nothing special but their end.
+std::string inSingleQuotes(std::string_view text) {
+  std::string word = "'";
+  for (char const character : text) {
+    // A quote cannot stand inside: it ends the quotes, follows escaped, and begins them again.
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+/// In the quotes in which a backslash begins an escape, for text with control characters.
+std::string inDollarQuotes(std::string_view text) {
+  std::string word = "$'";
+  for (char const character : text) {
+    if (isControl(character)) {
+      // Always three octal digits, so that a digit after them is not taken for one of them.
+      auto const byte = static_cast<unsigned char>(character);
+      word += '\\';
+      for (int const shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (character == '\'' || character == '\\') word += '\\';
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+/// The text as one word of a shell's command line, on one line; as it stands where it can be.
+std::string shellWord(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainInShell))
+    return std::string(text);
+  bool const hasControls = std::any_of(text.begin(), text.end(), isControl);
+  return hasControls ? inDollarQuotes(text) : inSingleQuotes(text);
+}
+
+/// The file as an argument of a command, which would take a leading dash for an option.
+std::string fileArgument(std::string const& fileName) {
+  return shellWord(fileName.starts_with('-') ? "./" + fileName : fileName);
+}
+
+/// Ends the error about several interfaces with how to choose one, e.g. PORT='my file.pcap:eth0'.
+std::string howToChoose(std::string const& fileName, std::string const& interface) {
+  return "; say which one is the port, as in PORT=" + shellWord(fileName + ":" + interface);
 }
 
 /// What a file that is no capture by itself begins with.
@@ -87,7 +152,8 @@
   for (Compression const& compression : compressions)
     if (begin.starts_with(compression.begin))
       fail("capture ", fileName, " is compressed with ", compression.name,
-           "; unpack it, or give it as PORT=- after ", compression.unpack, " ", fileName, " |");
+           "; unpack it, or give it as PORT=- after ", compression.unpack, " ",
+           fileArgument(fileName), " |");
 }
 
 /// Reading the first byte tells what opening does not: directories open like files.
@@ -143,6 +209,15 @@
   return linkType == DLT_EN10MB || linkType == linkTypeCooked || linkType == linkTypeCooked2;
 }
 
+/// The preferred interface if it can be read, or else the first one that can; null if none can.
+CapturedInterface const* readableOf(std::vector<CapturedInterface> const& interfaces,
+                                    CapturedInterface const& preferred) {
+  if (isReadable(preferred.linkType)) return &preferred;
+  auto const canBeRead = [](CapturedInterface const& each) { return isReadable(each.linkType); };
+  auto const readable = std::find_if(interfaces.begin(), interfaces.end(), canBeRead);
+  return readable == interfaces.end() ? nullptr : &*readable;
+}
+
 /// Each once, with its link type where that is none that can be read.
 std::string listOf(std::vector<CapturedInterface> const& interfaces) {
   std::vector<std::string> names;
@@ -206,17 +281,21 @@
   auto const isAnother = [&](auto const& each) { return each.text() != interfaces[0].text(); };
   auto const another = std::find_if(interfaces.begin(), interfaces.end(), isAnother);
   if (another == interfaces.end()) return;
-  // The example prefers a readable interface, since naming a non-Ethernet one would fail on the
-  // next run.
-  auto const& example = isReadable(another->linkType) ? *another : interfaces[0];
+  // The example is a readable interface, since naming a non-Ethernet one would fail on the next
+  // run. Where none is readable, no choice helps, and the advice is to capture anew.
+  CapturedInterface const* const example = readableOf(interfaces, *another);
   fail("capture ", name_.fileName, " holds several interfaces, ", listOf(interfaces),
-       "; say which one is the port, as in PORT=", name_.fileName, ":", example.text());
+       example ? howToChoose(name_.fileName, example->text()) : std::string(howToCapture));
 }
 
 void CaptureFile::requireSelectedInterface() const {
   // This is checked only at the end of the file, since interfaces can be described at any point
   // before it.
   if (name_.interface.empty() || selectedSeen_) return;
+  // Where the file has described no interface, there is nothing to list and to choose from.
+  if (source_->interfaces().empty())
+    fail("capture ", name_.fileName, " holds no interface ", name_.interface,
+         " and describes no other; give a file that tcpdump -w has written");
   fail("capture ", name_.fileName, " holds no interface ", name_.interface,
        tellsInterfacesByNumber() ? "; give the number that the interface had (ip link)"
                                  : "; it holds " + listOf(source_->interfaces()));
@@ -237,7 +316,7 @@
     // can be kept.
     fail("capture ", name_.fileName, " is damaged after its packet ", packetsRead_,
          place(source_->offset()), ": ", damage.what(), "; keep the packets before: tcpdump -r ",
-         name_.fileName, " -w FILE");
+         fileArgument(name_.fileName), " -w FILE");
   }
 }
 
@@ -256,8 +335,7 @@
   if (cookedInterface != *cookedInterface_)
     fail("capture ", name_.fileName, " holds several interfaces, of the numbers ",
          *cookedInterface_, " and ", cookedInterface,
-         " and maybe more; say which one is the port, as in PORT=", name_.fileName, ":",
-         *cookedInterface_);
+         " and maybe more", howToChoose(name_.fileName, std::to_string(*cookedInterface_)));
   return true;
 }
 
@@ -291,7 +369,8 @@
     if (!isSelected(source_->interfaces()[packet->interface]) || !uncook(*packet)) continue;
     if (!packet->time) {
       fail("capture ", name_.fileName, " has an impossible time in its packet ", packetsRead_,
-           place(source_->offset()), "; correct it: editcap -t SECONDS ", name_.fileName, " FILE");
+           place(source_->offset()), "; correct it: editcap -t SECONDS ",
+           fileArgument(name_.fileName), " FILE");
     }
     // A time earlier than the latest is raised to it, so the times given never go back.
     latest_ = std::max(latest_, *packet->time);
